When several processes run with the same KELOX_VISA_TRACE value, they all append to one file, and their lines mix. Let the path contain `%p`, standing for the process id, so that each process that loads the library can trace to a file of its own. Any other `%` in the path must stay as it is. A file name with a literal `%p` is no longer possible.

openTraceFile takes the value of KELOX_VISA_TRACE and hands it to open unchanged, with O_APPEND and O_CREAT. The environment is inherited, so a test runner that starts four workers gives all four the same path, and all four append to the same file. A trace line names its thread but not its process, so sorting such a file by process afterwards is guesswork. A user can avoid this today only by setting a different value for each process, which is awkward when another program starts them.

I want the path itself to carry the process id, because the value is already the one thing the user sets. Adding the id to each trace line would also tell processes apart, but it would change the line format for everyone who reads traces now, and the lines would still be mixed. A second environment variable would be one more setting for something that belongs to the file name. I replace only the two characters `%p` and copy everything else, so a path that contains another percent sign keeps its meaning. I avoid passing the value to snprintf as a format, since its other conversions would then be interpreted too.

With the value `/tmp/visa-%p.log`, the present code opens a file with exactly that name, whatever the process. With the new code, process 4711 opens `/tmp/visa-4711.log` and process 4712 opens `/tmp/visa-4712.log`. The value `/tmp/50%.log` gives `/tmp/50%.log` before and after. A percent sign at the very end is safe, because the character after it is the terminator, which is not `p`. The one incompatible case is a user who really wants `%p` in the file name. I accept that without an escape, since such a name is unlikely.

The expanded path needs storage, and a buffer of PATH_MAX bytes on the stack is enough, because that size includes the terminator and open accepts nothing longer. If the expansion does not fit, I must not open a shortened path, as that would be a different file. The value is refused with the text for ENAMETOOLONG instead, and tracing stays off. The checks for an unset value, an empty value and `-` come first and act on the value as given. The open flags do not change. A process id can be reused, in which case the later process appends to the older file, as any second run with a fixed path does now.

The variable is read once, when the library loads, so a child that forks without exec keeps the parent's descriptor and its file. A program started by exec opens its own, since the descriptor is O_CLOEXEC. A test should run a process with `%p` in the path and look for the file with that process's id, then check a path with two `%p`, one with a lone `%`, and one whose expansion is too long.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +29,38 @@
   }
 }
 
+// Copies setting to out with each "%p" replaced by the process id, so that
+// processes sharing one environment can trace to a file each; any other '%'
+// stays as it is. False when the result does not fit in size bytes.
+bool expandPath(const char* setting, char* out, std::size_t size) noexcept {
+  char pid[24];
+  const int digits = std::snprintf(pid, sizeof pid, "%ld", static_cast<long>(::getpid()));
+  if (digits <= 0) return false;
+  std::size_t len = 0;
+  while (*setting != '\0') {
+    const bool isPid = setting[0] == '%' && setting[1] == 'p';
+    const std::size_t n = isPid ? static_cast<std::size_t>(digits) : 1;
+    if (n >= size - len) return false;  // room for the terminator too
+    std::memcpy(out + len, isPid ? pid : setting, n);
+    len += n;
+    setting += isPid ? 2 : 1;
+  }
+  out[len] = '\0';
+  return true;
+}
+
 // Appends only, and only to a regular file of the user's: the open never
 // blocks (a FIFO would hold the program at load), never follows a link in
 // the last component, and a new file is private (0600).
 int openTraceFile() noexcept {
-  const char* path = std::getenv("KELOX_VISA_TRACE");
-  if (path == nullptr || *path == '\0') return -1;
-  if (std::strcmp(path, "-") == 0) return STDERR_FILENO;
+  const char* setting = std::getenv("KELOX_VISA_TRACE");
+  if (setting == nullptr || *setting == '\0') return -1;
+  if (std::strcmp(setting, "-") == 0) return STDERR_FILENO;
+  char path[PATH_MAX];
+  if (!expandPath(setting, path, sizeof path)) {
+    refuse(setting, std::strerror(ENAMETOOLONG));
+    return -1;
+  }
   const int fd =
       ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
